When reading or writing a property list fails, the error carries code 3840 and one general sentence. A single null deep inside a large JSON value makes writing fail without any hint of where it is, and empty input reads exactly like malformed input.

Property-list errors should also carry a localized failure reason. For a JSON value that cannot be written, the reason should give its JSON type and its place as a JSON Pointer. For reading, it should tell empty, oversized and unreadable data apart. Domain, code and description must stay as they are.

Every failure here goes through `plistError`, which calls `Error::withDescription` with the Cocoa domain, code 3840 and one sentence. There are two such sentences, one for reading and one for writing. Whoever receives the error learns which direction failed and nothing about the cause, although the code knew the cause at the moment it gave up.

Writing is the worse half. `fromJson` returns `std::nullopt` from its default branch when it meets a value with no property-list form, such as a JSON null. The array and object branches pass that `std::nullopt` straight up, so by the time `writeXMLPropertyList` sees it, the index and key of every container on the way have been forgotten. The array branch loops over its items without counting its position and the object branch has `key` in hand, but neither of them records where it was.

Take `{"items": [1, {"a/b": null}]}`. Today the result is the error with the description "The value can’t be written as a property list." and no further detail. With the new code the description is the same, and the failure reason reads "The value at /items/1/a~1b is of type null, which a property list cannot hold." That points straight to the value that has to be changed.

On the reading side, `parsePropertyList` tests for empty input and for input beyond the 32-bit length in one condition, and it uses the same sentence again when libplist yields no root. An empty byte string therefore gives the same error as a damaged document. Separating the two tests lets empty input say "The data is empty.", while a null root says that the data is not a property list libplist can read.

The natural home for this detail is the user information under `kLocalizedFailureReasonKey`, which the platform layer already declares next to the description key. I prefer that to extending the description. The description may be shown to a user, and a pointer into a data structure does not belong there; a developer examining the error can read the reason separately.

For the location I choose JSON Pointer syntax, because the input is JSON and the syntax is standardised in RFC 6901. A homemade form with dots and brackets becomes ambiguous as soon as a key contains a dot. JSON Pointer settles the matching problem by writing "~" in a key as "~0" and "/" as "~1". In the example above, the key "a/b" becomes "/a~1b" and cannot be mistaken for two nested keys.

The pointer can be assembled on the way out of the recursion. The default branch stores an empty pointer and the type name, and each enclosing container puts its own step in front of what is already there. For the example the pointer grows from "" to "/a~1b", then "/1/a~1b", then "/items/1/a~1b". A successful conversion builds no path text at all, whereas passing the path downwards would mean extending and trimming it for each child.

I also consider walking the JSON once before conversion to look for bad values. That would need a second list of which JSON types are writable, and that list could drift away from the switch in `fromJson`. Recording the failure in the default branch keeps the decision in one place, so the reason always describes the value that really stopped the conversion.

`fromJson` keeps its `std::optional<PlistPtr>` return type and gains a reference parameter for the failure details. Returning a `Result` instead would mean creating an `Error` at the deepest level and rewriting its text at each container. A small struct holding the pointer and the type name is easier to extend step by step, and the sentence is composed once, after the recursion has ended.

Two edge cases concern the pointer itself. If the value passed in is itself null, no container adds a step, the pointer stays empty, and the sentence begins with "The top-level value" so that it does not leave a hole after "at". An object with an empty key gives the pointer "/", which is not empty and is the correct JSON Pointer for that member. Conversion stops at the first unwritable value, so a document with two nulls has one of them named per attempt.

The reason contains keys, indexes and a type name, but not the contents of any value. That matters because errors tend to end up in log lines, and property lists often hold settings whose contents should not be copied there. The type name comes from nlohmann's `type_name()`, so a null is reported with the word "null" without a table of names here.

One failure remains in `writeXMLPropertyList` after the conversion: `plist_to_xml` can leave `xml` null. There is no location to report in that case, so the reason simply says that libplist produced no XML. Ownership does not change either. A partial tree is still released by its `PlistPtr` when a child fails, and `release` still hands each converted child to its container.

Callers that succeed get the same values as before: the login document written with `action` and `domain` holds no unwritable value, so it never reaches the new text. Callers that fail see an extra entry in the user information. `Error` compares user information in its `operator==`, so it still has to be checked that no code compares a whole property-list error with one holding just the description. Comparing with `is(domain, code)` is unaffected.

Tests should pin down the reason for a null under a key, for one inside an array within an object, for a key containing both "/" and "~", and for a top-level null. They should also show that empty input and a short malformed text give different reasons with the same description and code 3840. The oversized case needs more than 4294967295 bytes, so I would leave it to reading the code; the comparison itself keeps its present bound, and input of exactly that length is still handed to libplist.

@@ -4,7 +4,9 @@
  * mktime when the zone's offset is steady around the date and remembers the last such day per
  * thread. Property lists go through libplist: toJson copies a parsed tree into JSON, and fromJson
  * builds a tree from JSON held by unique_ptrs. Both directions report failure as a Cocoa-domain
- * error with code 3840.
+ * error with code 3840. The failure reason in its user information says what went wrong; when a JSON
+ * value has no property-list form, it gives that value's type and its place as a JSON Pointer, for
+ * example /items/2/owner.
  */
 #include <plist/plist.h>
 
@@ -302,7 +304,33 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
-std::optional<PlistPtr> fromJson(const nlohmann::json& v) {
+// The value that stopped fromJson: its place as a JSON Pointer (RFC 6901), which is empty for the
+// top-level value, and the name of its JSON type.
+struct UnwritableValue {
+  std::string pointer;
+  std::string typeName;
+};
+
+// One step of a JSON Pointer, with its leading slash.
+std::string pointerStep(std::string_view key) {
+  // Inside a key "~" is written "~0" and "/" is written "~1", so the key "a/b" gives "/a~1b" and
+  // cannot be taken for two steps.
+  std::string step = "/";
+  for (char c : key) {
+    if (c == '~') {
+      step += "~0";
+    } else if (c == '/') {
+      step += "~1";
+    } else {
+      step += c;
+    }
+  }
+  return step;
+}
+
+// Builds a tree from JSON. When a value cannot be converted, the result is empty and `bad`
+// describes that value.
+std::optional<PlistPtr> fromJson(const nlohmann::json& v, UnwritableValue& bad) {
   switch (v.type()) {
     case nlohmann::json::value_t::boolean:
       return PlistPtr(plist_new_bool(v.get<bool>() ? 1 : 0));
@@ -318,11 +346,15 @@
       return PlistPtr(plist_new_string(v.get_ref<const std::string&>().c_str()));
     case nlohmann::json::value_t::array: {
       PlistPtr arr(plist_new_array());
-      for (const auto& item : v) {
-        auto child = fromJson(item);
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        auto child = fromJson(v[i], bad);
         // A child that cannot be converted, such as a JSON null at any depth, fails the whole
-        // value; the partial tree is freed by its PlistPtr.
-        if (!child) return std::nullopt;
+        // value; the partial tree is freed by its PlistPtr. Each container on the way out puts its
+        // own step in front of the pointer.
+        if (!child) {
+          bad.pointer = pointerStep(std::to_string(i)) + bad.pointer;
+          return std::nullopt;
+        }
         // release hands the child to the container, which owns it from then on, so it is not freed
         // twice.
         plist_array_append_item(arr.get(), child->release());
@@ -332,43 +364,69 @@
     case nlohmann::json::value_t::object: {
       PlistPtr dict(plist_new_dict());
       for (const auto& [key, item] : v.items()) {
-        auto child = fromJson(item);
-        if (!child) return std::nullopt;
+        auto child = fromJson(item, bad);
+        if (!child) {
+          bad.pointer = pointerStep(key) + bad.pointer;
+          return std::nullopt;
+        }
         plist_dict_set_item(dict.get(), key.c_str(), child->release());
       }
       return dict;
     }
     default:
+      // The pointer starts empty here and grows as the containers return.
+      bad = {"", v.type_name()};
       return std::nullopt;
   }
 }
 
-Error plistError(const char* what) {
-  return Error::withDescription(kCocoaErrorDomain, 3840, what);  // property-list read/write error
+// `what` becomes the localized description and `why` the localized failure reason.
+Error plistError(const char* what, const std::string& why) {
+  auto error = Error::withDescription(kCocoaErrorDomain, 3840, what);  // property-list read/write error
+  error.userInfo()[std::string(kLocalizedFailureReasonKey)] = why;
+  return error;
+}
+
+Error unreadableError(const std::string& why) {
+  return plistError("The data couldn\u2019t be read because it isn\u2019t in the correct format.", why);
+}
+
+Error unwritableError(const std::string& why) {
+  return plistError("The value can\u2019t be written as a property list.", why);
+}
+
+// The failure reason for a JSON value that has no property-list form. It names the value's place and
+// type but does not quote its contents.
+std::string unwritableReason(const UnwritableValue& bad) {
+  const std::string place = bad.pointer.empty() ? "The top-level value" : "The value at " + bad.pointer;
+  return place + " is of type " + bad.typeName + ", which a property list cannot hold.";
 }
 
 }  // namespace
 
 Result<nlohmann::json> parsePropertyList(std::string_view bytes) {
   // Empty input, and input too long for libplist's 32-bit length, are refused before parsing.
-  if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
-    return plistError("The data couldn\u2019t be read because it isn\u2019t in the correct format.");
+  constexpr auto kMaxBytes = std::numeric_limits<std::uint32_t>::max();
+  if (bytes.empty()) return unreadableError("The data is empty.");
+  if (bytes.size() > kMaxBytes) {
+    return unreadableError("The data is longer than " + std::to_string(kMaxBytes) + " bytes.");
   }
   plist_t root = nullptr;
   plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
-  if (root == nullptr) return plistError("The data couldn\u2019t be read because it isn\u2019t in the correct format.");
+  if (root == nullptr) return unreadableError("The data is not a property list that libplist can read.");
   // owner frees the whole tree when the function returns, after toJson has copied everything out.
   PlistPtr owner(root);
   return toJson(root);
 }
 
 Result<std::string> writeXMLPropertyList(const nlohmann::json& value) {
-  auto root = fromJson(value);
-  if (!root) return plistError("The value can\u2019t be written as a property list.");
+  UnwritableValue bad;
+  auto root = fromJson(value, bad);
+  if (!root) return unwritableError(unwritableReason(bad));
   char* xml = nullptr;
   std::uint32_t length = 0;
   plist_to_xml(root->get(), &xml, &length);
-  if (xml == nullptr) return plistError("The value can\u2019t be written as a property list.");
+  if (xml == nullptr) return unwritableError("libplist produced no XML for the value.");
   std::string out(xml, length);
   plist_to_xml_free(xml);
   return out;
